A WAVE stream created without a usable dwScale and dwRate still reports zeros once its format is set, so its length cannot be turned into seconds. Stream and file info should then report a rate and scale derived from the format. Complete descriptions must be reported unchanged.

The file's `Info` copies `dwScale` and `dwRate` straight from `streamInfo_`, the description given at creation. `StreamInfo` computes `dwLength` from `dataBytes_`, but does nothing there about the time base. Suppose a caller leaves both fields at zero and sets a 44100 Hz, 16-bit stereo format, with a block size of 4 and 176400 bytes per second. After 352800 bytes, the stream's `dwLength` is 88200, but the file reports 0 over 0 for the rate. The stream info probably carries the same zeros, so nobody can compute a duration from it, although the format record already holds what is needed.

The derived values have to match the unit of `dwLength`, which is `sampleBytes`: the described sample size, or the block size when that is zero. Copying the sample rate into `dwRate` would be wrong whenever the described sample size differs from the block size. I therefore use `sampleBytes` as the scale and the average bytes per second as the rate. The example then gives 4 and 176400, which is 44100 units per second and 2 seconds. With a described `dwSampleSize` of 1, the length is 352800, the scale is 1 and the rate is 176400, which is again 2 seconds.

When `sampleBytes` is zero, the length counts bytes, so the scale becomes 1. If the average byte rate is zero, there is nothing to derive, and the fields keep what they had. The same holds before a format exists. A description with only one of the two fields set is just as unusable, and mixing its value with a derived one could give a wrong ratio, so I replace both fields in that case.

Doing this in `StreamInfo` and having the file's `Info` take its two fields from there keeps the answers consistent. Writing the values into `streamInfo_` when the format is set would lose the distinction between described and derived values if the format were set again. A test should pin down both sample-size cases, a half-filled description, and a complete description whose scale and rate come back unchanged from both calls.

@@ -144,8 +144,11 @@
     AVIFILEINFOA full;
     std::memset(&full, 0, sizeof(full));
     full.dwStreams = stream_ != nullptr ? 1 : 0;
-    full.dwScale = streamInfo_.dwScale;
-    full.dwRate = streamInfo_.dwRate;
+    // The time base is the stream's, also where that comes from the format.
+    AVISTREAMINFOA audio;
+    StreamInfo(&audio);
+    full.dwScale = audio.dwScale;
+    full.dwRate = audio.dwRate;
     full.dwSuggestedBufferSize = streamInfo_.dwSuggestedBufferSize;
     if (formatSize_ >= 16) {
         uint32_t avgBytes;
@@ -225,6 +228,16 @@
     if (formatSize_ >= 16) std::memcpy(&blockAlign, format_ + 12, 2);
     uint32_t sampleBytes = streamInfo_.dwSampleSize != 0 ? streamInfo_.dwSampleSize : blockAlign;
     info->dwLength = static_cast<DWORD>(sampleBytes != 0 ? dataBytes_ / sampleBytes : dataBytes_);
+    // A stream described without a whole time base gets the format's, in the unit of the length:
+    // dwRate / dwScale is then the number of those samples in a second.
+    if ((streamInfo_.dwScale == 0 || streamInfo_.dwRate == 0) && formatSize_ >= 16) {
+        uint32_t avgBytes;
+        std::memcpy(&avgBytes, format_ + 8, 4);
+        if (avgBytes != 0) {
+            info->dwScale = sampleBytes != 0 ? sampleBytes : 1;
+            info->dwRate = avgBytes;
+        }
+    }
 }
 
 HRESULT WaveWriterFile::WriteHeader() {
